The image commands are tested only as far as the editor page and the project's asset files. No case checks what happens after saving and publishing, so a published page that lacks the added picture, or still shows the replaced one, would go unnoticed. For Add HTML, the published checks see only a picture's width, not which file it is. Please follow Add Image and Replace Image through to the saved topic and the WebHelp page, including two added files of the same name. Also cover cancelling either image dialog, which must leave the page and the picture files unchanged.

The test of Add HTML follows the import all the way: it triggers Save1 and PublishWebHelp1, opens the topic's published page in its own QWebEngineView and reads the picture's width and the text colour there. The test of Add Image and Replace Image stops much earlier. Its last steps are a failed copy, a check that the editor page still contains assets/images/pic_2.png, and a check that no unscripted dialog appeared. Neither the stored topic nor the publication is looked at.

That matters because an author uses these commands to get a picture to the reader. A picture can be right in the editor page and still be missing from the saved topic or broken in the output. The replace case is the more delicate one, since the old copy, pic.png, stays in the project beside pic_2.png. A publication that shows the old file would look healthy to a test that only asks whether some picture loaded.

The published check in the Add HTML test has a related limit. It compares the script's result with "3 rgb(0, 128, 0)" and expects a naturalWidth of 3 for the second picture. The replaced picture in the editor is also expected to be 3 wide. Width therefore proves that a picture loaded, but it cannot tell one test picture from another.

The tests already have a way to tell them apart: Png takes a tag, and the copies in the project are compared byte for byte with Png("one") or Png("two"). I want the same comparison for the published page. PictureBytes asks the page for the address of the first picture matching a selector, once that picture is complete and 3 wide, turns the address into a local file name and reads that file. If the picture is missing, does not load or is not a local file, the result is an empty string, and the comparison fails.

I could instead read the picture from a fixed place below build/webhelp. I prefer to go through the address, because a fixed path would assume where the publisher puts its assets, and it would pass even when the page points somewhere else. Making pictures of different sizes is another option, but it needs new image data, while the tags already do the job.

Two examples show the difference. After pic.png from the folder "one" is replaced with pic.png from the folder "two", the present test confirms pic_2.png in the editor and then ends. With the new checks, the published picture whose address contains /pic_2.png must hold the bytes of Png("two"), and no picture whose address contains /pic.png may remain. For Add HTML, the published picture "one" must hold the bytes of Png("logo"), where today any loaded picture 3 wide would satisfy the script.

Publishing and opening the page is now needed in three tests, so I move those steps into one helper, PublishAndOpen, which keeps the existing requirement that the error list is empty. It cannot simply keep the present local flag with a lambda that captures it by reference. The view outlives the helper, so a later loadFinished would write to a variable that no longer exists. A QSignalSpy disconnects itself when the helper ends, including when a QVERIFY returns early.

The failed copy leaves one message in FPrompts->Errors, and the test checks both the count and the text. PublishAndOpen would then stop on an error that is already accounted for. I clear the list in that test just before publishing, after those checks have run. The alternative is to let the helper tolerate old errors, but that would make the check weaker for the Add HTML test.

The new case for pictures adds two different files that are both called pic.png. Replace Image already shows that a second file of that name becomes pic_2.png, and the existing test's name promises free names for adding too. Both addresses must be in the page after the second Add Image. This is the case where a careless copy would overwrite the first picture, so it deserves its own check.

The same case then selects the first of the two pictures and replaces it with photo.png. With a single picture in the page, a test cannot show that the command acts on the selected one. After the replacement, the page must contain photo.png and pic_2.png and no longer contain pic.png. I give the third file a different name so that the expectation does not depend on how the numbering continues.

Before the second Add Image, the caret has to be in a known place again. Start already runs the script that puts it at the end of the topic's text and then pumps events for 50 ms. I make those lines a separate helper, which Start still calls at the same point. Selecting a picture by a mousedown event is likewise written out twice today, so it gets a helper with an optional selector.

For the saved topic, I read the file at the topic's HtmlPath after the save and the publication. It must contain the addresses of photo.png and pic_2.png and must not contain that of pic.png. I compare addresses and not the whole stored text, because the exact markup around the pictures is not what these commands promise. Since publishing also writes what is pending, this check covers the result of both steps together, not Save alone.

Cancelling is the remaining gap for the two image buttons. The new case cancels Add Image on a fresh project and expects no picture in the page, the same list of files in assets/images as before, and a project that is not marked as modified. It then adds a picture, selects it and cancels Replace Image, after which the address and the file list must be unchanged. I compare the lists before and after and do not expect an empty folder, because the project setup may put files there. I also check that both scripted answers were used and that no message was shown, since otherwise a command that never opened its dialog would pass.

Each test publishes only once. Publishing over an existing output is a separate subject, and it probably belongs with the publisher's own tests. The wait of 300 ms after a cancel matches the one already used after the failed copy: it gives an unwanted message to the page time to arrive before the page is read.

@@ -8,6 +8,8 @@
 #include "uMain.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTest>
 #include <QWebEnginePage>
@@ -70,7 +72,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(W.get()));
         QVERIFY(TEditorHarness::WaitFor([&] { return W->EditorReady(); }, 15000));
         QVERIFY(TEditorHarness::WaitFor([&] { return PageBody().contains("intro"); }, 5000));
-        // The caret at the end of the topic's text.
+        PutCaretAtEnd();
+    }
+    // Puts the caret at the end of the topic's text.
+    void PutCaretAtEnd() {
         Js("(function(){var el=document.querySelector('#sv-body p');el.closest('.sv-area').focus();"
            "var r=document.createRange();r.selectNodeContents(el);r.collapse(false);"
            "var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
@@ -85,6 +90,47 @@
     }
     bool PageShows(const QString& AText) {
         return TEditorHarness::WaitFor([&] { return PageBody().contains(AText); }, 5000);
+    }
+    // Selects the first picture of the topic that matches ASelector, as pressing the mouse on it does.
+    void SelectPicture(const QString& ASelector = "img") {
+        Js("document.querySelector('#sv-body " + ASelector +
+           "').dispatchEvent(new MouseEvent('mousedown',{bubbles:true}))");
+    }
+    // Adds the picture AFile with the toolbar button; the page must show its copy AName.
+    void AddImage(const std::string& AFile, const QString& AName) {
+        FPrompts->OpenAnswers.push_back(AFile);
+        Click("btnImage");
+        QVERIFY(PageShows("<img src=\"assets/images/" + AName + "\">"));
+    }
+    // The names of the files in the project's picture folder.
+    QStringList PictureFiles() const {
+        return QDir(QString::fromStdString(Asset("images"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Saves the project, publishes it as WebHelp and opens the first topic's page in AView.
+    void PublishAndOpen(QWebEngineView& AView) {
+        W->Save1->trigger();
+        W->PublishWebHelp1->trigger();
+        QVERIFY2(FPrompts->Errors.empty(), FPrompts->Errors.empty() ? "" : FPrompts->Errors[0].c_str());
+        const std::string page = CombinePath(W->Project().RootPath(), "build/webhelp/topics/" + FDisk.FirstID + ".html");
+        QVERIFY2(FileExists(page), page.c_str());
+        AView.resize(800, 600);
+        AView.show();
+        QSignalSpy loaded(&AView, &QWebEngineView::loadFinished);
+        AView.load(QUrl::fromLocalFile(QString::fromStdString(page)));
+        QVERIFY(TEditorHarness::WaitFor([&] { return loaded.count() > 0; }, 15000));
+    }
+    // The bytes of the file behind the first picture matching ASelector in a published page; ""
+    // when there is no such picture, it does not load or it is not a local file.
+    static std::string PictureBytes(QWebEngineView& AView, const QString& ASelector) {
+        const QString script = "(function(){var i=document.querySelector('" + ASelector +
+                               "');return i&&i.complete&&i.naturalWidth===3?i.src:'';})()";
+        QString address;
+        TEditorHarness::WaitFor([&] {
+            address = RunJsSync(AView.page(), script).toString();
+            return !address.isEmpty();
+        }, 5000);
+        const std::string file = QUrl(address).toLocalFile().toStdString();
+        return FileExists(file) ? ReadFileBytes(file) : std::string();
     }
 
 private slots:
@@ -126,18 +172,9 @@
         QVERIFY(FindText(ReadFileBytes(Asset("css/site.css")), "@import url(\"base.css\");") != std::string::npos);
 
         // Saved and published, the topic's page shows the pictures and the imported styles.
-        W->Save1->trigger();
-        W->PublishWebHelp1->trigger();
-        QVERIFY2(FPrompts->Errors.empty(), FPrompts->Errors.empty() ? "" : FPrompts->Errors[0].c_str());
-        const std::string page = CombinePath(W->Project().RootPath(), "build/webhelp/topics/" + FDisk.FirstID + ".html");
-        QVERIFY(FileExists(page));
         QWebEngineView view;
-        view.resize(800, 600);
-        view.show();
-        bool loaded = false;
-        connect(&view, &QWebEngineView::loadFinished, this, [&](bool) { loaded = true; });
-        view.load(QUrl::fromLocalFile(QString::fromStdString(page)));
-        QVERIFY(TEditorHarness::WaitFor([&] { return loaded; }, 15000));
+        PublishAndOpen(view);
+        QCOMPARE(PictureBytes(view, "#one"), Png("logo"));
         QVERIFY(TEditorHarness::WaitFor(
             [&] { return RunJsSync(view.page(), kPictureAndColourScript).toString() == "3 rgb(0, 128, 0)"; }, 5000));
         QCOMPARE(RunJsSync(view.page(), "document.getElementById('two').naturalWidth").toInt(), 3);
@@ -195,7 +232,7 @@
         QCOMPARE(ReadFileBytes(Asset("images/pic.png")), Png("one"));
 
         // Replace the selected picture with another file of the same name: a new copy, a new address.
-        Js("document.querySelector('#sv-body img').dispatchEvent(new MouseEvent('mousedown',{bubbles:true}))");
+        SelectPicture();
         FPrompts->OpenAnswers.push_back(Outside("two/pic.png"));
         Click("btnReplaceImage");
         QVERIFY(PageShows("<img src=\"assets/images/pic_2.png\">"));
@@ -204,7 +241,7 @@
         QVERIFY(TEditorHarness::WaitFor([&] { return Js("document.querySelector('#sv-body img').naturalWidth").toInt() == 3; }));
 
         // A copy that fails is an error and sends nothing.
-        Js("document.querySelector('#sv-body img').dispatchEvent(new MouseEvent('mousedown',{bubbles:true}))");
+        SelectPicture();
         FPrompts->OpenAnswers.push_back(Outside("gone/pic.png"));
         Click("btnReplaceImage");
         QCOMPARE(FPrompts->Errors.size(), size_t(1));
@@ -212,6 +249,73 @@
         TEditorHarness::Pump(300);
         QVERIFY(PageBody().contains("<img src=\"assets/images/pic_2.png\">"));
         QVERIFY(FPrompts->Unexpected.empty());
+
+        // The publication shows the replacement, not the first picture.
+        FPrompts->Errors.clear();  // the failed copy, checked above
+        QWebEngineView view;
+        PublishAndOpen(view);
+        QCOMPARE(PictureBytes(view, "img[src*=\"/pic_2.png\"]"), Png("two"));
+        QVERIFY(RunJsSync(view.page(), "document.querySelector('img[src*=\"/pic.png\"]')===null").toBool());
+    }
+
+    void addedPicturesReachTheSavedTopicAndThePublication() {
+        Start();
+        WriteFileBytes(Outside("one/pic.png"), Png("one"));
+        WriteFileBytes(Outside("two/pic.png"), Png("two"));
+        WriteFileBytes(Outside("three/photo.png"), Png("three"));
+
+        // Two files of the same name stay two pictures.
+        AddImage(Outside("one/pic.png"), "pic.png");
+        PutCaretAtEnd();
+        AddImage(Outside("two/pic.png"), "pic_2.png");
+        QVERIFY(PageBody().contains("<img src=\"assets/images/pic.png\">"));
+
+        // Replace Image changes the selected picture and leaves the other one.
+        SelectPicture("img[src=\"assets/images/pic.png\"]");
+        FPrompts->OpenAnswers.push_back(Outside("three/photo.png"));
+        Click("btnReplaceImage");
+        QVERIFY(PageShows("<img src=\"assets/images/photo.png\">"));
+        QVERIFY(PageBody().contains("<img src=\"assets/images/pic_2.png\">"));
+        QVERIFY(!PageBody().contains("assets/images/pic.png"));
+
+        // The stored topic and its published page hold the same two pictures.
+        QWebEngineView view;
+        PublishAndOpen(view);
+        const std::string stored = ReadText(W->Project().GetTopic(FDisk.FirstID).HtmlPath());
+        QVERIFY2(FindText(stored, "assets/images/photo.png") != std::string::npos, stored.c_str());
+        QVERIFY2(FindText(stored, "assets/images/pic_2.png") != std::string::npos, stored.c_str());
+        QVERIFY2(FindText(stored, "assets/images/pic.png") == std::string::npos, stored.c_str());
+        QCOMPARE(PictureBytes(view, "img[src*=\"/photo.png\"]"), Png("three"));
+        QCOMPARE(PictureBytes(view, "img[src*=\"/pic_2.png\"]"), Png("two"));
+    }
+
+    void cancelledImageDialogsChangeNothing() {
+        Start();
+        const QStringList before = PictureFiles();
+        FPrompts->OpenAnswers.push_back(std::nullopt);
+        Click("btnImage");
+        QVERIFY(!W->ProjectDirty());
+        TEditorHarness::Pump(300);
+        QVERIFY(!PageBody().contains("<img"));
+        QCOMPARE(PictureFiles(), before);
+
+        // A cancelled replacement keeps the selected picture.
+        WriteFileBytes(Outside("pic.png"), Png("pic"));
+        AddImage(Outside("pic.png"), "pic.png");
+        const QStringList added = PictureFiles();
+        QVERIFY(added.contains("pic.png"));
+        SelectPicture();
+        FPrompts->OpenAnswers.push_back(std::nullopt);
+        Click("btnReplaceImage");
+        TEditorHarness::Pump(300);
+        QVERIFY(PageBody().contains("<img src=\"assets/images/pic.png\">"));
+        QCOMPARE(PictureFiles(), added);
+
+        // Both dialogs were opened, and no message followed.
+        QVERIFY(FPrompts->OpenAnswers.empty());
+        QVERIFY(FPrompts->Infos.empty());
+        QVERIFY(FPrompts->Errors.empty());
+        QVERIFY(FPrompts->Unexpected.empty());
     }
 };
 
